In the special missions popup, the unlit and lit star of a stage must sit exactly on top of each other, yet their position and size are written out separately for each. The row's starting offset is also a bare number that only centres five stars. State the star layout once, with the centring following from the stage count, and keep today's popup looking and behaving the same.

The loop in Awake builds two sprites per stage: a "Slot_" star with PopupSprites::StarOff at depth 3, and a "Level_" star with PopupSprites::StarOn at depth 4. Hiding the lit star is meant to uncover the unlit one, so the two must share position and size. Today that holds only because both AddSprite calls repeat {x, 10} and {60, 60}. Someone who enlarges or moves one star and forgets the other gets a rim showing around the lit star, or a pair that no longer lines up.

The second weakness is the expression for x, which is -160.0f + 80.0f * i. The loop bound is kStages, but -160 is really minus half of the row's width for exactly five stars, and only the comment says so. With six stages the row would run from -160 to 240, centred on 40 instead of on the window. I want the offset computed from SpecialMissionPop::kStages, so that the count and the centring cannot drift apart.

I put the position in StarPosition and the sprite creation in AddStar, both in the anonymous namespace, with the step and the size as constants beside them. A lambda inside the loop would also remove the repeated arguments, but it would leave the geometry buried in Awake. Private member functions would need a change to the class declaration, and neither helper needs any state from the popup. Besides the window and the stage, AddStar takes only what differs between the two stars: the name prefix, the sprite and the depth. It returns the GameObject because missionlevel holds references to objects, while the result for the unlit star is simply ignored.

The numbers must come out identical. For stage 0 the present expression gives -160 + 0 = -160, and the new one gives 80 * (0 - 2) = -160. For stage 3 the present one gives -160 + 240 = 80, and the new one gives 80 * (3 - 2) = 80. The middle of the row is (kStages - 1) / 2, and I divide as float so that an even count would get a half step instead of a truncated one. All the values involved are small and exactly representable, so no rounding difference appears for the five current positions.

Names, depths and creation order have to stay as well: for each stage "Slot_" comes first and "Level_" second, and only the lit star goes into missionlevel. Other code or the headless driver probably finds some popup objects by name, so I keep both prefixes as they are. A useful test wakes the popup and checks that "Slot_0" to "Slot_4" and "Level_0" to "Level_4" sit at x -160, -80, 0, 80 and 160, with equal sizes within each pair and depths 3 and 4. It should also check that missionlevel holds five entries, all of them lit stars.

@@ -22,6 +22,24 @@
 constexpr int kTitle = 141;
 constexpr int kSubtitle = 142;
 constexpr int kButton = 143;
+
+constexpr float kStarStep = 80;
+constexpr engine::Vec2 kStarSize{60, 60};
+
+// Where the stars of a stage sit. The row is centred on the window whatever its length: five
+// stars run from -160 to 160 in steps of 80.
+engine::Vec2 StarPosition(int stage) {
+    const float middle = static_cast<float>(SpecialMissionPop::kStages - 1) / 2.0f;
+    return {kStarStep * (static_cast<float>(stage) - middle), 10};
+}
+
+// Adds one star of a stage, named by the prefix and the stage ("Slot_0"). The unlit and the lit
+// star both come from here, so they always cover each other.
+engine::GameObject& AddStar(engine::Transform& window, const std::string& prefix, int stage,
+                            const std::string& sprite, int depth) {
+    return PopupWidgets::AddSprite(window, prefix + std::to_string(stage), sprite, StarPosition(stage), kStarSize, depth)
+        ->gameObject();
+}
 } // namespace
 
 // Each stage has two stars in the same place, the unlit one at depth 3 and the lit one at depth 4.
@@ -31,11 +49,8 @@
     engine::Transform& window = PopupWidgets::Window(gameObject());
     PopupWidgets::AddLabel(window, "subtitletxt", "", {0, 90}, 24, 4);
     for (int i = 0; i < kStages; ++i) {
-        // The five stars run from -160 to 160 in steps of 80, centred on the window.
-        const float x = -160.0f + 80.0f * static_cast<float>(i);
-        PopupWidgets::AddSprite(window, "Slot_" + std::to_string(i), PopupSprites::StarOff, {x, 10}, {60, 60}, 3);
-        missionlevel.emplace_back(
-            &PopupWidgets::AddSprite(window, "Level_" + std::to_string(i), PopupSprites::StarOn, {x, 10}, {60, 60}, 4)->gameObject());
+        AddStar(window, "Slot_", i, PopupSprites::StarOff, 3);
+        missionlevel.emplace_back(&AddStar(window, "Level_", i, PopupSprites::StarOn, 4));
     }
     PopupWidgets::AddButton(window, "PlayButtonClick", PopupSprites::ButtonGreen, " ", {0, -110}, {180, 60}, 5,
                             [this] { PlayButtonClick(); });
